When a check in the drive file tests fails, the trace shows only the JSON text that was being read. For the empty text that trace is blank, and in the round trip it does not say which drive was written. Failure output should also name the drive or the fault being tried, so that a broken case can be recognised at once. The checks themselves stay as they are.

Both loops in these tests run many checks from the same source lines, so the line number in a failure does not identify the case. What marks the case in both loops is SCOPED_TRACE, and today it receives the raw JSON: `text` in the round trip and `fault.text` in the fault table. That is useful material, but it leaves the reader to work out which case it belongs to.

The fault table shows the weakness most clearly. Its second entry has an empty string as its text, so the trace message is empty and says nothing. Other entries carry a text with more than one thing wrong. The version 2 entry, for example, also has no motor, and its trace is just `{"tavra": "drive", "version": 2}`, which does not say which fault is meant. EXPECT_THROW_MSG does print the expected message, so the case can be found, but only by matching that sentence against the table. In the round trip the trace has another drawback. If DriveFileText dropped a field, the trace would lack that field too, so the text that should identify the drive would be misleading exactly when it matters.

I keep the JSON in the trace and put a short name in front of it. Printing an index would be less work, but someone would have to count entries, and the number would shift whenever a case is inserted. Quoting the text would make the empty one visible as a pair of quotes, yet it would still not say which of two faults is being tried. A name written beside each entry solves both problems. In the table it goes last, after the message, so the text and the expected message keep their present positions. For the three drives, a pair of name and Drive in the existing braced list is enough, and a structured binding keeps `d` as the loop's drive, so the comparisons that use it need no change. The pair needs the `<utility>` header.

With the new trace, the empty entry gives `empty text: ` instead of a blank message, and the version 2 entry gives `newer version: {"tavra": "drive", "version": 2}`. In the round trip, a failure on the second drive starts with `sparse: ` and continues with the same JSON as before. The names `full` and `sparse` repeat the variables in the test, and `plain` matches PlainDrive(), so each leads straight back to the place where the drive is set up.

No input, expected message or comparison changes, so the tests accept and reject exactly what they do now. The traces appear only when a check fails, which means a passing run says nothing about them, and I see no reason to add a test for the labels themselves. What needs care is that each name describes the fault its message reports, particularly where the text has several.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -37,9 +38,13 @@
     // Adding 1e-15 moves 11.1 to the next double, about 1.8e-15 higher, so a writer that shortened
     // it to 11.1 would fail the exact comparisons.
     sparse.supply = FixedSupply{11.1 + 1e-15, 0.05};
-    for (const Drive& d : {full, sparse, PlainDrive()}) {
+    // The name tells the drives apart in a failure, where the text may lack the very field that
+    // went wrong.
+    using NamedDrive = std::pair<const char*, Drive>;
+    for (const auto& [name, d] : {NamedDrive{"full", full}, NamedDrive{"sparse", sparse},
+                                  NamedDrive{"plain", PlainDrive()}}) {
         const std::string text = DriveFileText(d);
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(std::string(name) + ": " + text);
         const Drive back = ReadDriveText(text, "d.drive.json");
         // Equal text alone could hide a field that the writer leaves out, since it would be absent
         // from both sides; the checks below therefore compare the values themselves, without
@@ -88,37 +93,40 @@
     const struct {
         std::string text;
         const char* message;
+        const char* name;  // the fault under test, shown when a check fails
     } kFaults[] = {
         {"{\n  \"tavra\": \"drive\",\n  \"version\": 1,\n  \"motor\": {\"kv_rpm_per_v\": 1000,,\n}",
          "x.drive.json, line 4: not JSON: syntax error while parsing object key - unexpected ','; "
-         "expected string literal."},
+         "expected string literal.", "doubled comma"},
         {"", "x.drive.json, line 1: not JSON: syntax error while parsing value - unexpected "
-             "end of input; expected '[', '{', or a literal."},
-        {"[1, 2]", "x.drive.json: the drive file must be an object ({...})."},
+             "end of input; expected '[', '{', or a literal.", "empty text"},
+        {"[1, 2]", "x.drive.json: the drive file must be an object ({...}).", "an array"},
         // A number beyond a double's range is JSON that nlohmann cannot hold.
         {R"({"tavra": "drive", "version": 1e999})",
-         "x.drive.json: not JSON: number overflow parsing '1e999'."},
+         "x.drive.json: not JSON: number overflow parsing '1e999'.", "number too large"},
         {R"({"version": 1})",
-         "x.drive.json: it is not a drive file: it lacks \"tavra\": \"drive\"."},
+         "x.drive.json: it is not a drive file: it lacks \"tavra\": \"drive\".", "no tavra field"},
         {R"({"tavra": "drive", "version": 2})",
-         "x.drive.json: it is version 2; this Tavra reads version 1."},
+         "x.drive.json: it is version 2; this Tavra reads version 1.", "newer version"},
         {R"({"tavra": "drive", "version": 1, "battery": {"cells": 3}})",
-         "x.drive.json: the motor is missing."},
+         "x.drive.json: the motor is missing.", "no motor"},
         {R"({"tavra": "drive", "version": 1, )" + motor + "}",
-         "x.drive.json: it needs either a battery or a supply, and not both."},
+         "x.drive.json: it needs either a battery or a supply, and not both.", "no power source"},
         {R"({"tavra": "drive", "version": 1, "motor": {"kv_rpm_per_v": "fast"}, "supply": {"voltage_v": 12}})",
-         "x.drive.json: motor.kv_rpm_per_v must be a number."},
+         "x.drive.json: motor.kv_rpm_per_v must be a number.", "string for a number"},
         {R"({"tavra": "drive", "version": 1, "motor": {"kv_rpm_per_v": 900}, "supply": {"voltage_v": 12}})",
-         "x.drive.json: motor.resistance_ohm is missing."},
+         "x.drive.json: motor.resistance_ohm is missing.", "no motor resistance"},
         {R"({"tavra": "drive", "version": 1, )" + motor + R"(, "battery": {"cells": 2.5}})",
-         "x.drive.json: battery.cells must be a whole number from 0 to 1000, not 2.5."},
+         "x.drive.json: battery.cells must be a whole number from 0 to 1000, not 2.5.",
+         "fractional cells"},
         {R"({"tavra": "drive", "version": 1, )" + motor + R"(, "supply": {"volts": 12}})",
-         "x.drive.json: supply has no field \"volts\"; its fields are voltage_v, resistance_ohm."},
+         "x.drive.json: supply has no field \"volts\"; its fields are voltage_v, resistance_ohm.",
+         "unknown supply field"},
         {R"({"tavra": "drive", "version": 1, )" + motor + R"(, "battery": {"cells": 0}})",
-         "x.drive.json: The battery's number of cells is 0; it must be 1 or more."},
+         "x.drive.json: The battery's number of cells is 0; it must be 1 or more.", "zero cells"},
     };
     for (const auto& fault : kFaults) {
-        SCOPED_TRACE(fault.text);
+        SCOPED_TRACE(std::string(fault.name) + ": " + fault.text);
         EXPECT_THROW_MSG(ReadDriveText(fault.text, "x.drive.json"), DriveFileError, fault.message);
     }
 }
